The AVX2 and AVX-512 UTF-8 checks read a text to its very end before they answer, even when one of its first bytes already makes it malformed. Once an error has been found the verdict cannot change, so everything read after that point is wasted, and the waste grows with the length of the text. Both checks should give up on a long malformed text soon after its first error. The verdict for any text must stay exactly what it is now, and well-formed texts should not pay noticeably for the change.

Both wide checks keep a register called error and OR the result of each block into it. In isValidWide the loop over the middle blocks does nothing but that, and in isValidWide64 the loop does that and carries previous along. Neither loop looks at error, so the only test comes at the return, after the last block. Since bits are only ever ORed in, a bit that is set in the first block stays set, and the answer is already false while the loop still has the rest of the text to read.

The Tlv reader runs isValid over the texts it reads and returns an empty string_view when the answer is false. It therefore needs only the verdict, not the position or the number of errors. Stopping early loses nothing for that caller, and it makes the cost of a malformed text depend on where it goes wrong rather than on how long it is.

The simplest approach would be to test error after every block. I decide against it because the loop bodies are short, and a test and a branch per block would be a noticeable share of the work for well-formed texts, which are probably almost all of them. Testing once per 1024 bytes means one branch per 16 blocks of 64 or per 32 blocks of 32. That branch is taken only for a malformed text, so it should predict well. The price is that up to one stretch is still read after an error, which is a small and fixed amount.

I let both functions share the stretch length and the calculation of where a stretch ends. stretchEnd goes kStretch bytes on from i, or to the end of the last whole block if that comes first. This way each function keeps a single inner loop, and I need no second copy of the body for the blocks left after the last full stretch. The outer loop runs only while at least one whole block remains, so length - i cannot wrap around and stretchEnd always lies beyond i. A static_assert holds kStretch to a multiple of 64, which makes it a multiple of 32 as well.

Take a text of 1,048,576 bytes that is ASCII except for an FF at offset 10. Today isValidWide64 classifies all 16,384 blocks before it returns false. With stretches it classifies 16 blocks, finds error non-zero and returns false. isValidWide takes its first block through the padded copy and then reads 32,767 more today. With stretches it reads 32 more, and the test after them also sees the first block's error, because that error is already in the register.

A well-formed text of 2,000 bytes shows the other side. In isValidWide64 the first stretch ends at 1024 and the second at 1984, and the last 16 bytes go through the masked load as they do now. In isValidWide the stretches end at 1056 and 1984, followed by the same 16 bytes through the padded copy. The answer is true before and after, at the cost of two extra tests in each function.

The ends of the functions need some care. In isValidWide64, a text that is a whole number of blocks reaches the final return with error already tested by the loop, so only endsCutShort remains to be asked there. In isValidWide the final test has to stay: a text of exactly 32 bytes never enters the loop, and the last short block is classified after it. endsCutShort stays in both, because a lead in the very last byte of a full block has no following byte to show it as wrong.

Tests should hold the wide checks to the byte-wise verdict for texts of several stretches. The useful cases are a bad byte near the start, one in the last short block, and one on either side of a stretch's end, which is offset 1024 for the 64-byte blocks and 1056 for the 32-byte ones. A valid three-byte character lying across each of those offsets must still be accepted, and an E4 there followed by an ASCII byte must be rejected. These cases pin the verdict only; how early the checks stop is not observable through their bool result.

@@ -221,6 +221,18 @@
     return _mm512_xor_si512(mustContinue, special);
 }
 
+// The wide checks gather the errors of a stretch of blocks before they look at them:
+// often enough to give up on a malformed text soon after its first error, seldom enough
+// that a well-formed one hardly pays for the looking.
+constexpr size_t kStretch = 1024;
+static_assert(kStretch % 64 == 0, "a stretch is a whole number of blocks of 32 and of 64");
+
+// Where the stretch that starts at i ends: kStretch bytes on, or after the text's last
+// whole block if that comes first. At least one whole block must be left at i.
+inline size_t stretchEnd(size_t i, size_t length, size_t block) {
+    return i + std::min(kStretch, (length - i) / block * block);
+}
+
 // Whether a text that fills its last block exactly ends inside a sequence it does not finish.
 bool endsCutShort(const char* bytes, size_t length) {
     const auto* end = reinterpret_cast<const uint8_t*>(bytes + length);
@@ -239,8 +251,13 @@
     std::memcpy(padded + kBefore, bytes, std::min(length, kBlock));
     __m256i error = blockErrors(padded + kBefore);
     size_t i = kBlock;
-    for (; i + kBlock <= length; i += kBlock)
-        error = _mm256_or_si256(error, blockErrors(bytes + i));
+    while (i + kBlock <= length) {
+        const size_t end = stretchEnd(i, length, kBlock);
+        for (; i < end; i += kBlock)
+            error = _mm256_or_si256(error, blockErrors(bytes + i));
+        // An error once found stays: the rest of the text cannot change the answer.
+        if (!_mm256_testz_si256(error, error)) return false;
+    }
     if (i < length) {
         std::memset(padded, 0, sizeof padded);
         std::memcpy(padded, bytes + i - kBefore, length - i + kBefore);
@@ -260,17 +277,23 @@
     __m512i previous = _mm512_setzero_si512();
     __m512i error = _mm512_setzero_si512();
     size_t i = 0;
-    for (; i + kBlock <= length; i += kBlock) {
-        const __m512i input = _mm512_loadu_si512(bytes + i);
-        error = _mm512_or_si512(error, blockErrors64(input, previous));
-        previous = input;
+    while (i + kBlock <= length) {
+        const size_t end = stretchEnd(i, length, kBlock);
+        for (; i < end; i += kBlock) {
+            const __m512i input = _mm512_loadu_si512(bytes + i);
+            error = _mm512_or_si512(error, blockErrors64(input, previous));
+            previous = input;
+        }
+        // As in isValidWide, the rest of the text cannot mend an error.
+        if (_mm512_test_epi8_mask(error, error) != 0) return false;
     }
     if (i < length) {
         const __m512i input = _mm512_maskz_loadu_epi8((uint64_t{1} << (length - i)) - 1, bytes + i);
         error = _mm512_or_si512(error, blockErrors64(input, previous));
         return _mm512_test_epi8_mask(error, error) == 0;
     }
-    return !endsCutShort(bytes, length) && _mm512_test_epi8_mask(error, error) == 0;
+    // The text was whole blocks only, and the loop has looked at the errors of them all.
+    return !endsCutShort(bytes, length);
 }
 
 #else
